The soak test loads only part of what the window does with the communicator. While it runs, the toolbar stores, saves and opens, but the settings are never read again and the password never changes. The link breaks only by a pull-out of at least 20 ms, so an immediate re-plug or a single failed read goes untried. Afterwards, the closing store is judged by its number of requests alone.

Please bring those commands and link faults into the random load. Then check that a store, a reading and a password change each end whole, with the right values on the device. The extra counts should be printed.

The soak is the one place where the window, the session and the reader thread meet a device that misbehaves at random moments, so what it leaves out matters. Its commander draws a number from 0 to 2 and clicks the store, save or open button. The window also offers `readAgain` and `changePassword`, and both hold the session as a store does. Neither of them ever meets a broken link here.

The link has a similar gap. When the plugger finds the device plugged in, it always unplugs it and waits between 20 and 500 ms before plugging it in again. The session promises to handle a re-plug between two of its 200 ms ticks, and a 20 ms absence can fall there, but the hardest form is a re-plug with no absence at all. The simulator can also fail a single read while the device stays listed, which forces a reopen without any unplugging. I want both faults in the same random stream.

I put the new faults inside the plugger rather than give them a timer of their own. A second timer would break the link more often, and log-ins would then have less undisturbed time to finish. With a draw from 0 to 3, two of the four values still pull the device out for a while, one re-plugs it at once and one fails the next read. The pause of 300 to 4000 ms between breaks stays, so the load keeps its rhythm. The immediate re-plug counts as one unplug and one plug, which keeps the printed totals honest.

For the commands I widen the draw to 0 to 4. Store and save keep the values 0 and 1, open takes 2, reading again takes 3 and the password change takes the rest. The two new commands go through the window's public slots, because I know the slots for certain but not the object names of their menu entries. A slot call bypasses the disabled state of a menu entry, so the test has to apply that rule itself. It calls them only when the rig is ready, no command runs and no modal widget is open, which is when a user could reach them.

The password timer needs more thought. Today it types 1234 into every password dialog, and the device starts with `PasswordOffset + 1234`. If I kept that, a password change would set the value that is already there, and a change that never reached the device would look like a success. So the timer has to tell the two questions apart.

`window.commands().running()` does that. A password change is a command and asks its question while it runs, and a log-in that falls due meanwhile waits for the command to end. While a command runs, the timer therefore types a fresh number from 1000 to 9999. Otherwise it types the password the device holds at that moment, taken from the simulator.

Suppose a change draws 5678. The device then holds `PasswordOffset + 5678`, and the next log-in types 5678 and gets in. The present timer would type 1234 there, which no longer matches. Taking the log-in's number from the simulator, and not from the last change attempted, also covers a change cut short by a pull-out: whichever password the device ended up with is the one typed. The lower bound of 1000 keeps the entry at four digits without padding.

`logins` should go on counting log-ins, so it increases only when no command runs. The existing check that it is above zero keeps its meaning.

Next come the ends of the commands. `SettingsCommands::finished` carries a `CommandOutcome`, so a small watcher in the manner of `TickWatch` can keep every one of them. Being a `QObject` and the receiver of its own connection, it disconnects when it is destroyed, even if a failed check returns early while the window still lives. A store or an open is whole when it has no failures and nothing left unsent. A reading or a password change is whole when `done` is set. I do not require every command in the run to be whole, since an interrupted one is exactly what the run provokes.

The stricter demands belong after the run, when the link is left alone and both rates are zero. The present code checks there that a store makes as many set requests as `KeyOrder` has keys, and that no message appears. A store that sent 28 requests with the value of one setting under another key would pass the count. Under the new lines the same store fails, because the requests are compared with each key, an equals sign and the value the model shows, in order. I keep the count and add the comparison, then compare the simulator's stored values with the model.

After that I read the settings again and expect `done`, 28 answers and the same values as before the reading. Then I change the password and expect the device to hold `PasswordOffset` plus the number typed last. These are fixed steps, so the new commands are proved in every passing run even if a short one never draws them. For that reason I add no requirement that the random part must have drawn each of them, which could fail by chance.

One moment needs care. A read failure or an immediate re-plug can come just as the run ends, before the reader thread has noticed it. `readyOnThisDevice` could then still see the old attachment and pass, and the following steps would lose their device. A wait of 100 ms before that check gives the reader time to notice, as reports still arrive every millisecond. It comes after the tick count and the elapsed time are taken, so the tick check is unaffected.

I considered editing settings during the run as well, so that the values differ between device and window. That brings in the question whether to keep unsaved changes after each log-in, and its answer would decide which values are right. It would blur the checks I am adding, so the run leaves the values alone.

Two effects will be noticed by whoever runs the test. A seed noted earlier now yields a different sequence, because more numbers are drawn and their ranges differ; a seed printed from now on serves as before. The output also gains a second line with the read errors, the immediate re-plugs and how many commands of each kind ended whole. That line is useful because `stores` and `opens` count clicks, including any on a disabled button, whereas the outcomes count commands that really ran. It includes the closing commands, and its text says so.

@@ -27,13 +27,54 @@
     return ok ? number : -1;
 }
 
+// Whether the command did all it was asked for.
+bool endedWhole(const CommandOutcome& outcome) {
+    switch (outcome.what) {
+    case CommandOutcome::Kind::ReadAgain:
+    case CommandOutcome::Kind::PasswordChange:
+        return outcome.done;
+    default:
+        return outcome.failures.empty() && outcome.notSent.isEmpty();
+    }
+}
+
+// Keeps how every command ended while it lives, in their order.
+class CommandWatch : public QObject {
+public:
+    explicit CommandWatch(SettingsCommands& watched) {
+        connect(&watched, &SettingsCommands::finished, this,
+                [this](const CommandOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+    // How many commands of the kind ended, and how many of those whole.
+    int ended(CommandOutcome::Kind kind) const {
+        int count = 0;
+        for (const CommandOutcome& outcome : outcomes)
+            count += outcome.what == kind ? 1 : 0;
+        return count;
+    }
+    int whole(CommandOutcome::Kind kind) const {
+        int count = 0;
+        for (const CommandOutcome& outcome : outcomes)
+            count += outcome.what == kind && endedWhole(outcome) ? 1 : 0;
+        return count;
+    }
+    // Whether the latest command was of the kind and ended whole.
+    bool lastWhole(CommandOutcome::Kind kind) const {
+        return !outcomes.empty() && outcomes.back().what == kind && endedWhole(outcomes.back());
+    }
+
+    std::vector<CommandOutcome> outcomes;
+};
+
 } // namespace
 
 // The main window against a busy communicator for a while: status reports every millisecond,
-// an event every 10 ms, the device pulled out and plugged in again at random moments while the
-// tool logs in, reads the settings, stores them and saves and opens settings files. The run
-// takes TALVORA_SOAK_SECONDS (30 by default) and its moments come from TALVORA_SOAK_SEED (a
-// fresh seed by default); both are printed, so that a failing run can be repeated.
+// an event every 10 ms, the link broken at random moments (the device pulled out for a while,
+// pulled out and plugged in again at once, or a single read failing) while the tool logs in,
+// reads the settings, stores them, reads them again, changes the password and saves and opens
+// settings files. The run takes TALVORA_SOAK_SECONDS (30 by default) and its moments come from
+// TALVORA_SOAK_SEED (a fresh seed by default); both are printed, so that a failing run can be
+// repeated.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
@@ -63,18 +104,27 @@
     simulator().setEventRate(10ms);
 
     int logins = 0;
+    // The number typed last: for a log-in the password the device holds, for a password change
+    // a new one. The change is a command, and no log-in asks while a command runs.
+    int typed = 0;
     QTimer password;
     connect(&password, &QTimer::timeout, this, [&] {
         PasswordDialog& dialog = window.passwordDialog();
         if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog)
             return;
+        if (window.commands().running()) {
+            typed = between(1000, 9999);
+        } else {
+            typed = simulator().value("PW").toInt() - PasswordOffset;
+            ++logins;
+        }
         dialog.entryEdit()->clear();
-        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("1234"));
-        ++logins;
+        QTest::keyClicks(dialog.entryEdit(), QString::number(typed));
         dialog.okButton()->click();
     });
     password.start(10);
     MessageWatch messages;
+    CommandWatch commands(window.commands());
 
     // Counted while the run goes: every tick of the window's timer, and whether the event list
     // ever held more than ten texts or took them out of order.
@@ -97,15 +147,36 @@
     bool running = true;
     int plugs = 0;
     int unplugs = 0;
+    int quickReplugs = 0;
+    int readErrors = 0;
     QTimer plugger;
     plugger.setSingleShot(true);
     connect(&plugger, &QTimer::timeout, this, [&] {
         if (!running)
             return;
         if (simulator().isPlugged()) {
-            simulator().unplug();
-            ++unplugs;
-            plugger.start(between(20, 500));
+            switch (between(0, 3)) {
+            case 0:
+                // The device stays plugged in, but its handle is of no more use.
+                simulator().failNextRead();
+                ++readErrors;
+                plugger.start(between(300, 4000));
+                break;
+            case 1:
+                // Quicker than any tick can see.
+                simulator().unplug();
+                simulator().plug();
+                ++unplugs;
+                ++plugs;
+                ++quickReplugs;
+                plugger.start(between(300, 4000));
+                break;
+            default:
+                simulator().unplug();
+                ++unplugs;
+                plugger.start(between(20, 500));
+                break;
+            }
         } else {
             simulator().plug();
             ++plugs;
@@ -124,9 +195,12 @@
     connect(&commander, &QTimer::timeout, this, [&] {
         if (!running)
             return;
-        // The commands are used as the user can: from the toolbar, when it shows.
+        // The commands are used as the user can: from the toolbar, when it shows, and those of
+        // the menu when they can run and no dialog is in the way.
         if (window.toolBar()->isVisible()) {
-            switch (between(0, 2)) {
+            const bool menuUsable = rig.ready() && !window.commands().running() &&
+                                    !QApplication::activeModalWidget();
+            switch (between(0, 4)) {
             case 0:
                 ++stores;
                 control<QToolButton>(window, "storeButton")->click();
@@ -135,11 +209,19 @@
                 ++saves;
                 control<QToolButton>(window, "saveButton")->click();
                 break;
-            default:
+            case 2:
                 if (QFile::exists(fileName)) {
                     ++opens;
                     control<QToolButton>(window, "openButton")->click();
                 }
+                break;
+            case 3:
+                if (menuUsable)
+                    window.readAgain();
+                break;
+            default:
+                if (menuUsable)
+                    window.changePassword();
                 break;
             }
         }
@@ -160,6 +242,10 @@
     const qint64 soakMs = elapsed.elapsed();
     const int soakTicks = ticks.ticks();
     const int soakAttachedTicks = attachedTicks;
+
+    // The reader thread notices a link broken at the last moment, so that the attachment looked
+    // at below is not the one just lost.
+    QTest::qWait(100);
 
     // The tool comes back whole: plugged in once more, it logs in and reads the settings.
     if (!simulator().isPlugged()) {
@@ -194,15 +280,44 @@
     const int messagesBefore = static_cast<int>(messages.texts.size());
     window.storeAll();
     QVERIFY(rig.commandDone());
+    QVERIFY(commands.lastWhole(CommandOutcome::Kind::Store));
     QCOMPARE(setRequests().size(), KeyOrder.size());
+    QStringList expectedSets;
+    for (const QString& key : KeyOrder)
+        expectedSets << key + "=" + rig.model().value(key);
+    QCOMPARE(setRequests(), expectedSets);
+    for (const QString& key : KeyOrder)
+        QCOMPARE(QString::fromLatin1(simulator().value(key.toLatin1())), rig.model().value(key));
     QTest::qWait(50);
     QCOMPARE(messages.texts.size(), messagesBefore);
+
+    // A reading now gets every setting, as it was stored.
+    const QStringList storedValues = rig.values();
+    window.readAgain();
+    QVERIFY(rig.commandDone());
+    QVERIFY(commands.lastWhole(CommandOutcome::Kind::ReadAgain));
+    QCOMPARE(commands.outcomes.back().read, int(KeyOrder.size()));
+    QCOMPARE(rig.values(), storedValues);
+
+    // A password change now leaves the device with the password typed.
+    window.changePassword();
+    QVERIFY(rig.commandDone());
+    QVERIFY(commands.lastWhole(CommandOutcome::Kind::PasswordChange));
+    QCOMPARE(simulator().value("PW"), QByteArray::number(PasswordOffset + typed));
 
     qInfo("soak counts: %lld ms, %d ticks (%d attached), %d status reports (about, 1 per ms "
           "attached), %d events, %d plugs, %d unplugs, %d requests, %d log-ins, %d stores, "
           "%d saves, %d opens, %d messages",
           soakMs, soakTicks, soakAttachedTicks, soakAttachedTicks * 200, sentEvents, plugs, unplugs,
           requests, logins, stores, saves, opens, int(messages.texts.size()));
+    using Kind = CommandOutcome::Kind;
+    qInfo("soak link faults: %d read errors, %d re-plugs at once; commands ended whole, those "
+          "after the run included: %d of %d stores, %d of %d opens, %d of %d readings, %d of %d "
+          "password changes",
+          readErrors, quickReplugs, commands.whole(Kind::Store), commands.ended(Kind::Store),
+          commands.whole(Kind::Open), commands.ended(Kind::Open), commands.whole(Kind::ReadAgain),
+          commands.ended(Kind::ReadAgain), commands.whole(Kind::PasswordChange),
+          commands.ended(Kind::PasswordChange));
     QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.mid(0, 5).join("; ")));
     // Every tick ran: one per 200 ms of the run, however busy, with room for a loaded machine.
     const qint64 due = soakMs / 200;
